The TCP server tests often judge transferred data by its amount. The merge test sorts the bytes before comparing them, several setups check only that two bytes came, and the large broadcast is one repeated byte that is merely counted. Once the first handle is released, the remaining clone is checked only through the thread count. A server that altered or reordered data could therefore pass. The tests should verify content and each client's own byte order, cover a client text longer than the server takes in one read, and show that the surviving clone still carries data both ways.

These tests exist to show that a TCP server device carries bytes correctly between several clients and its handles. In several places, though, they establish only that the right number of bytes moved. The cause is the same each time: the comparison discards position or value before it looks at the data, so an ordering or corruption fault has nothing to trip over.

The merge test shows this most clearly. It sends "from-a" and "from-b", sorts the twelve bytes that came back, sorts the expected text and compares the two. Sorting is there for a good reason, because the order between two clients is open. It also forgives too much, since the order within one client is not open: TCP delivers one connection's bytes in sequence, and the server should keep that sequence when it merges.

For example, if the server handed out "morf-afrom-b", the present comparison would pass, because sorting makes it identical to the sorted "from-afrom-b". To tell the clients apart I need texts with no byte in common, and these two share "from-". So client a sends capitals and client b sends small letters, each in two pieces, which also covers order across separate sends.

With those texts, std::stable_partition does what the sort could not. It moves the capitals to the front and keeps the relative order inside each group, so a legitimate interleaving such as "ABabCcDEdFef" becomes "ABCDEFabcdef" and passes. A result such as "CBADEFabcdef" stays as it is and fails. A plain std::partition would be wrong here, because it does not promise to keep the order. A foreign byte lands in one of the two groups and breaks the equality as well, so nothing the sorted comparison caught is lost.

I also considered comparing directly with "ABCDEFabcdef" and no partition at all. That would demand an order between clients which the server does not promise, and the test would fail now and then on a correct server. The partition keeps exactly the freedom that is intended.

The second weak spot is the setup that three tests repeat: connect two clients, let each send one byte, and assert that the size of what read_text returns is 2. A server that handed out "zz" instead of "a" and "b" would satisfy it. Comparing the text directly would be fragile while both bytes are under way together, because their order is open.

Admitting one client at a time removes that difficulty. A helper named admit connects a client, sends its greeting and waits for precisely that greeting before the next client starts. The comparison can then be exact, and the setup still proves what it has to prove, namely that the server has taken the client on. The helper depends on no other data being on its way at that moment, so its comment says so. The merge test keeps its own connects, because there the clients have to have data under way at the same time.

The present setups use fatal assertions, and I want to keep that strength. A helper that returned a Socket could not use the ASSERT macros, since they need a void function. So admit takes the socket by reference and returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed admission then ends the test at once, as it does today, instead of letting later checks run against a client that never arrived.

The third place is the large broadcast beside a client that never reads. It sends 400 blocks of 65536 bytes, all of them 0x5A, and compares only the total of 26214400. If a hundred bytes were lost and another hundred sent twice, the total would still be right, and no inspection of the data could tell, because every byte is the same.

A block whose bytes depend on their position fixes that. Each byte is its index modulo 251, so the block starts at 0 and its last byte, at index 65535, is 24. The draining thread compares each received byte with the block at the stream offset modulo the block size. An odd period matters: with a period of 256, a shift by 4096 bytes would look correct, while with 251 the byte at index 4096 is 80 and not 0. All blocks remain identical, so the total must still be checked to catch a whole block going missing.

I count mismatches in a variable rather than putting an expectation inside the thread's loop. One shift could otherwise produce millions of failure messages, and it keeps the result next to the total it belongs to. The counter is written only by the draining thread and read after the join, just like received, so it needs no lock, and the comment about locking has to name both. The comparison is cheap, so it should not slow the reader enough to make it resemble the stuck client, which the server drops after a second without progress.

The fourth place is the release test. After server.reset() it checks that the thread count is still three above the start and says that the clone keeps the server serving. Live threads are not the same as service, however. I let client a send "up" and read it through the clone, then write "down" through the clone and receive it at both clients. Both clients read all four bytes, so the later check that each of them sees the end with a count of 0 still holds.

What remains is a text too long for one server read. TcpServer declares client_read_size as 4096, so a text of twice that plus one, 8193 bytes, needs at least three reads from the client, and the pieces have to be joined in order. The same position-dependent bytes serve here, because a lost or swapped piece shifts the pattern. I compare inside EXPECT_TRUE, since EXPECT_EQ would print thousands of unreadable bytes on a mismatch. Taking the length from the constant keeps the case meaningful if that size is tuned later.

None of this needs a new include: std::stable_partition comes from the algorithm header, which std::sort already uses. The opening comment should mention admit and explain why the tests compare content, so that the next person to add a case does not fall back to counting. The new expectations follow from TCP ordering and from the server's documented behaviour, so I expect a correct server to pass them without any change of its own.

@@ -3,8 +3,9 @@
  * what the clients send, and writes go out to every client. Port 0 lets the kernel pick a free
  * port, which the tests get back through local_address(). A finished connect does not prove that
  * the server has taken the client on, so the tests that count on connected clients first let each
- * one send something and collect it with read_text. Only after that are writes and thread counts
- * predictable.
+ * one send something and collect it, mostly through admit. Only after that are writes and thread
+ * counts predictable. Checks on transferred data compare the bytes and not just their number,
+ * since a right count can hide altered or reordered data.
  */
 #include "quillon/serial-driver/tcp_server.hpp"
 
@@ -48,6 +49,24 @@
   return out;
 }
 
+// Connects `client`, lets it send `greeting` and waits until the server hands out exactly that
+// text, which proves that the server has taken the client on. Nothing else may be on its way to
+// the server meanwhile. The function is void so that it can use the fatal ASSERT macros; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void admit(TcpServer& server, const std::string& greeting, Socket& client) {
+  client = connected_to(server.local_address().port());
+  ASSERT_TRUE(client.send_all(bytes_of(greeting)).ok());
+  ASSERT_EQ(read_text(server, greeting.size()), greeting);
+}
+
+// `size` bytes that depend on their position. The period of 251 divides no power of two, so a
+// lost or swapped piece of a usual buffer size shifts the pattern and shows up.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(TcpServer, OpensWithoutClientsAndCannotWriteYet) {
   auto server = open_server();
   ASSERT_TRUE(server);
@@ -65,15 +84,16 @@
   Socket a = connected_to(port);
   Socket b = connected_to(port);
   // Each client's data arriving proves the server has taken it on.
-  ASSERT_TRUE(a.send_all(bytes_of("from-a")).ok());
-  ASSERT_TRUE(b.send_all(bytes_of("from-b")).ok());
+  ASSERT_TRUE(a.send_all(bytes_of("ABC")).ok());
+  ASSERT_TRUE(b.send_all(bytes_of("abc")).ok());
+  ASSERT_TRUE(a.send_all(bytes_of("DEF")).ok());
+  ASSERT_TRUE(b.send_all(bytes_of("def")).ok());
   std::string both = read_text(*server, 12);
-  // The order between clients is open and their bytes may interleave, so sorting both sides
-  // compares only which bytes came and how often.
-  std::sort(both.begin(), both.end());
-  std::string expected = "from-afrom-b";
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(both, expected);
+  // The order between clients is open and their bytes may interleave, but each client's own bytes
+  // must keep their order. Only a sends capitals, so moving those to the front separates the two
+  // clients, and the stable partition leaves the order within each of them as it came.
+  std::stable_partition(both.begin(), both.end(), [](char c) { return c < 'a'; });
+  EXPECT_EQ(both, "ABCDEFabcdef");
 
   ASSERT_TRUE(server->write_all(bytes_of("hello")).ok());
   EXPECT_EQ(receive_text(a, 5), "hello");
@@ -83,12 +103,10 @@
 TEST(TcpServer, OneClientLeavingLeavesTheOthersServed) {
   auto server = open_server();
   ASSERT_TRUE(server);
-  const std::uint16_t port = server->local_address().port();
-  Socket a = connected_to(port);
-  Socket b = connected_to(port);
-  ASSERT_TRUE(a.send_all(bytes_of("a")).ok());
-  ASSERT_TRUE(b.send_all(bytes_of("b")).ok());
-  ASSERT_EQ(read_text(*server, 2).size(), 2u);
+  Socket a;
+  Socket b;
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "a", a));
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "b", b));
 
   a = Socket{};
   // The kernel usually accepts the first send to a closed peer and only a later one fails, so
@@ -105,19 +123,18 @@
 TEST(TcpServer, AClientThatStopsReadingIsDroppedNotWaitedFor) {
   auto server = open_server();
   ASSERT_TRUE(server);
-  const std::uint16_t port = server->local_address().port();
-  Socket stuck = connected_to(port);  // never reads
-  Socket reader = connected_to(port);
-  ASSERT_TRUE(stuck.send_all(bytes_of("s")).ok());
-  ASSERT_TRUE(reader.send_all(bytes_of("r")).ok());
-  ASSERT_EQ(read_text(*server, 2).size(), 2u);
-
-  const std::vector<std::uint8_t> block(65536, 0x5A);
+  Socket stuck;  // never reads
+  Socket reader;
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "s", stuck));
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "r", reader));
+
+  const std::vector<std::uint8_t> block = pattern(65536);
   constexpr std::size_t blocks = 400;  // far more than the kernel buffers for one socket
   std::size_t received = 0;
+  std::size_t wrong = 0;  // received bytes that differ from what belongs at their position
   // The reader has to drain while the server writes; otherwise its buffers would fill too and it
-  // would look just like the stuck client. `received` needs no lock because the main thread reads
-  // it only after the join.
+  // would look just like the stuck client. `received` and `wrong` need no lock because the main
+  // thread reads them only after the join.
   std::thread drain([&] {
     std::vector<std::uint8_t> buffer(65536);
     while (received < blocks * block.size()) {
@@ -125,31 +142,40 @@
       // An error or an end of stream leaves the loop, so a dropped reader shows up as a short
       // total instead of a join that never returns.
       if (!n || n.value() == 0) break;
+      for (std::size_t i = 0; i < n.value(); ++i) {
+        if (buffer[i] != block[(received + i) % block.size()]) ++wrong;
+      }
       received += n.value();
     }
   });
   for (std::size_t i = 0; i < blocks; ++i) ASSERT_TRUE(server->write_all(block).ok());
   drain.join();
   EXPECT_EQ(received, blocks * block.size());
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TcpServer, ReleasingTheLastHandleStopsEveryThread) {
   const std::size_t before = thread_count();
   auto server = open_server();
   ASSERT_TRUE(server);
-  const std::uint16_t port = server->local_address().port();
   auto clone = server->try_clone();
   ASSERT_TRUE(clone.ok());
-  Socket a = connected_to(port);
-  Socket b = connected_to(port);
-  ASSERT_TRUE(a.send_all(bytes_of("1")).ok());
-  ASSERT_TRUE(b.send_all(bytes_of("2")).ok());
-  ASSERT_EQ(read_text(*server, 2).size(), 2u);
+  Socket a;
+  Socket b;
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "1", a));
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "2", b));
   // The clone exists by now, so this count also shows that cloning adds no thread of its own.
   EXPECT_EQ(thread_count(), before + 3);  // accept + two clients
 
   server.reset();
   EXPECT_EQ(thread_count(), before + 3);  // the clone keeps it serving
+  // Running threads alone do not prove service, so the clone has to carry data both ways.
+  ASSERT_TRUE(a.send_all(bytes_of("up")).ok());
+  EXPECT_EQ(read_text(*clone.value(), 2), "up");
+  ASSERT_TRUE(clone.value()->write_all(bytes_of("down")).ok());
+  EXPECT_EQ(receive_text(a, 4), "down");
+  EXPECT_EQ(receive_text(b, 4), "down");
+
   clone.value().reset();
   // The count is taken at once, without a retry, so releasing the last handle must have waited for
   // the threads to finish, not merely told them to stop.
@@ -157,6 +183,19 @@
   std::vector<std::uint8_t> buffer(4);
   EXPECT_EQ(a.receive(buffer).value(), 0u);  // both clients see the end
   EXPECT_EQ(b.receive(buffer).value(), 0u);
+}
+
+TEST(TcpServer, ALongTextFromOneClientArrivesInOrder) {
+  auto server = open_server();
+  ASSERT_TRUE(server);
+  Socket a;
+  ASSERT_NO_FATAL_FAILURE(admit(*server, "a", a));
+  // One byte more than two full reads of the server, so it has to join at least three pieces.
+  const std::vector<std::uint8_t> sent = pattern(2 * TcpServer::client_read_size + 1);
+  ASSERT_TRUE(a.send_all(sent).ok());
+  const std::string expected(sent.begin(), sent.end());
+  // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+  EXPECT_TRUE(read_text(*server, sent.size()) == expected);
 }
 
 TEST(TcpServer, AddressInUseFailsToOpen) {
